A failure in the vendor data can damage what was there before. When open() refuses a table or cannot prepare the memory, the items of the earlier table are already gone, and the refused table's items stand beside the earlier file. When the memory file exists but cannot be read, write() treats it as all zeros and replaces it, so the other bytes are lost; open() can do the same to a short file. A failed open() should keep the previous items and file, and an existing memory that cannot be read in full should make open() and write() fail with the reason, leaving the file untouched. A missing file stays acceptable.

Two values have to agree for the vendor data to make sense: m_items, which says what lies where, and m_memory, which names the file holding the bytes. At present open() treats them differently. It clears m_items before it reads the table and appends to it item by item, while it sets m_memory only at the very end. The comment at the end even says that until then find(), write() and item() keep the previous file, but nothing there keeps the previous items.

So there are several ways to end up with a mismatched pair. If file.read() fails, m_items is empty while m_memory still names the earlier file. If the third section of a table is refused, the first two sections are already in m_items. If makeMemory() fails, the complete new table is in place, but it describes a file that was never accepted. A false return from prepare(), on the other hand, happens before the clear and leaves everything alone, so failures are not even consistent with each other.

Here is an example. The earlier table puts position 1 at offset 0 with length 8. A new table puts position 1 at offset 100 with length 4, and its second section uses position 1 again, so stayApart() refuses it. Under the present lines open() returns false, and m_items holds the one new item at offset 100 while m_memory is still the earlier file. Whoever asks for position 1 then probably gets four bytes from offset 100 of a file whose own table says eight bytes from offset 0.

This matters because callers ask by position and get plain bytes back. The light panel code takes its record from vendorData.item(item.position), and the simulator's commands list items() and then fetch the bytes of each one. Neither gets any sign that the table and the file belong to different attempts, so the result is wrong data and not an error.

The second weakness is in store(). It reads the memory with a conditional: if the file opens, it takes readAll(), and otherwise an empty QByteArray. The comment says outright that a missing or unreadable memory is taken as all zeros. For a missing file that is reasonable, because there is nothing to lose. For a file that exists it is destructive, because the padded zeros are then handed to wholefile::replace() as the complete new content.

Take a full memory of 4096 bytes whose read permission has been withdrawn, and a write of four bytes at offset 16. Under the present lines content starts empty, grows to 4096 zeros, receives the four bytes at offsets 16 to 19 and replaces the file. Replacing a file probably does not need read permission on the old one, so the call can succeed, and the other 4092 bytes become zero. With the new lines the open failure is passed on, the journal's reportFailedWrite() gets the system's reason, and store() returns false before it reaches the replace.

makeMemory() is more careful, because it refuses an existing file that does not open. It does not check the read itself, though. QFile::readAll() has no way of reporting an error in its return value; it returns what it has, which may be nothing. A file of 100 bytes whose read fails therefore gives an empty content, which is padded with 4096 zeros instead of 3996, and the 100 bytes that the comment promises to keep are gone.

Both functions need the same answer, so I put the reading in one helper, readMemory(), in the anonymous namespace. It separates three outcomes. A file that does not exist is a success with no bytes. A file that is read to its end is a success with its bytes. Everything else is a failure with a reason. The callers then cannot confuse a failed read with an empty memory, because the failure does not arrive as an empty array.

Inside the helper I check error() after readAll(), since that is where QFileDevice records a failed read. I also compare the number of bytes with the size taken just before. A read can stop part of the way through without leaving an error behind, and padding such a partial result would destroy the tail as surely as an unreadable file destroys everything. In that case errorString() says nothing useful, so the reason states how many of the bytes could be read.

makeMemory() now calls the helper before it looks at the size, which has one visible consequence. Today a file of 4096 bytes or more only has to open, and its content is not read. From now on open() also fails when such a file opens but cannot be read, using the existing sentence that the vendor data cannot be read and written. I think this is right, because the next write would need that content anyway. A full file that reads properly is still left as it is.

For the items I considered keeping the clear and emptying m_items again on every failure path. That would avoid the half-read table, but the earlier file would be left without its table, and each new return would have to remember the cleanup. Collecting into a local list is simpler: open() checks each item against that list, passes it to makeMemory() and assigns it to m_items next to m_memory. Every early return then leaves the members alone without further code.

The local list also does the job that the clear was there for. Its comment says that items of an earlier table must not remain, and after a successful open() they do not, because the assignment replaces the whole list. What changes is the failed case, where the earlier items now stay on purpose. On a first open() that fails, m_items is simply still empty, so a caller with a fresh object sees no items of a refused table.

Some behaviour should stay as it is. A missing memory during a write is still taken as zeros and created at full size, since readMemory() succeeds for it with an empty content. A short file that reads properly is still padded with zeros, and a file longer than 4096 bytes keeps its extra bytes, as the append adds nothing then. The locking needs no attention either, because the helper touches no member and the comment at the top already has each method holding the mutex for its whole run.

A test should open a good table, then open one whose second section repeats a position, and check that items() and the bytes of a known position are those of the first table. A second test should withdraw read permission from the memory, check that write() returns false, restore the permission and compare the file byte for byte; it has to be skipped for a user who may read everything. A third should remove the file and check that a write still succeeds. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * and item() use the items and the file name it sets. One mutex guards the items, the file name
  * and both refusal flags. Each method but the constructor holds it for its whole run, so one
  * write's read, change and write of the file never interleaves with another.
+ *
+ * A failure leaves things as they were. open() sets the items and the file name together at its
+ * end, so they always belong to each other. A file that is there but cannot be read is never taken
+ * for an empty one, because replacing it would lose its bytes.
  */
 #include "vendordata.h"
 
@@ -82,20 +86,50 @@
                           .arg(other.offset + other.length - 1));
 }
 
+/// Reads all bytes of a memory; a file that is not there has none. False with a \a reason when the
+/// file is there but cannot be read to its end; \a content is then left as it is.
+bool readMemory(const QString &fileName, QByteArray *content, QString *reason)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        content->clear();
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has when a read fails, so the failure has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    // A read that stops part of the way may leave no error behind.
+    if (bytes.size() < expected) {
+        *reason = QStringLiteral("only %1 of its %2 bytes can be read")
+                      .arg(bytes.size())
+                      .arg(expected);
+        return false;
+    }
+    *content = bytes;
+    return true;
+}
+
 /// Fills up a memory that is too short; a new one begins with the items' initial values.
 bool makeMemory(const QString &fileName, const QList<VendorItem> &items, QString *reason)
 {
-    QFile file(fileName);
-    const bool isNew = !file.exists();
-    if (!isNew && !file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
+    const bool isNew = !QFile::exists(fileName);
+    QByteArray content;
+    // Read whatever its size, so that a memory which no write could read is refused here.
+    if (!readMemory(fileName, &content, reason)) {
         return false;
     }
     // A memory of full size or more is left as it is.
-    if (file.size() >= VendorData::size) {
-        return true;
-    }
-    QByteArray content = isNew ? QByteArray() : file.readAll();
+    if (content.size() >= VendorData::size) {
+        return true;
+    }
     // An existing short file keeps its bytes and gains zeros without any initial values: 100 bytes
     // gain 3996 zeros. Only a new file gets the items' initial values.
     content.append(VendorData::size - content.size(), '\0');
@@ -122,8 +156,9 @@
     if (!prepare()) {
         return false;
     }
-    // Emptied before reading, so items of a table read earlier do not remain.
-    m_items.clear();
+    // Collected apart from m_items, which belongs to the file that m_memory names: the items of a
+    // table that is refused half-way must not be used with the previous file.
+    QList<VendorItem> items;
     TableFile file;
     if (!file.read(table, error)) {
         return false;
@@ -135,19 +170,22 @@
         // Each new item is checked against all accepted before it; the first refusal ends open()
         // with that reason.
         if (!readItem(row, &item)
-            || !std::all_of(m_items.cbegin(), m_items.cend(),
+            || !std::all_of(items.cbegin(), items.cend(),
                             [&](const VendorItem &other) { return stayApart(row, item, other); })) {
             return false;
         }
-        m_items.append(item);
+        items.append(item);
     }
     QString reason;
-    if (!makeMemory(memory, m_items, &reason)) {
+    if (!makeMemory(memory, items, &reason)) {
         *error = QStringLiteral("The vendor data \"%1\" cannot be read and written: %2.")
                      .arg(memory, reason);
         return false;
     }
-    // Set only when all went well; until then find(), write() and item() keep the previous file.
+    // Set together and only when all went well; until then find(), write() and item() keep the
+    // previous items and the previous file. The whole list is replaced, so no item of a table read
+    // earlier remains.
+    m_items = items;
     m_memory = memory;
     return true;
 }
@@ -225,12 +263,17 @@
 
 bool VendorData::store(int offset, const QByteArray &data)
 {
-    QFile file(m_memory);
-    // A missing or unreadable memory is taken as all zeros, padded to full size so the replace
-    // below stays inside it.
-    QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    QString reason;
+    // A memory that is there but cannot be read is left alone: replacing it would turn every byte
+    // outside the written ones into zero.
+    if (!readMemory(m_memory, &content, &reason)) {
+        m_journal.reportFailedWrite(m_memory, reason);
+        return false;
+    }
+    // A missing memory is taken as all zeros, and a short one is padded to full size, so the
+    // replace below stays inside it.
     content.append(size - content.size(), '\0');
-    QString reason;
     // The whole 4096 bytes are written each time and waited for on the disk.
     if (wholefile::replace(m_memory, content.replace(offset, data.size(), data), &reason)) {
         return true;
